A search for an Arabic word typed without vowel marks misses that word wherever the text carries them, because each mark stands in a cell of its own between the letters. When letter case is ignored and a case mapping is supplied, a find text without vowel marks should also match vowelled text, in both directions and with whole-word matching. Marks after the last letter should belong to the match, as far as the search range allows, so that replacing a word leaves no stray marks behind. Match-case searches, searches without a case mapping and find texts that contain vowel marks should behave as they do today.

The matching is done by `MatchEnd`, which walks the cells of a line beside the find text and compares one stored character with one unit of the text. The only cells it passes over are those whose `StoredChar` is 0, that is, embeddings put in for display. A vowel mark has a non-zero stored character, so it is compared with the next letter of the find text and the match fails. Arabic is mostly typed without vowel marks, so a user who enters a plain word cannot find it in a vowelled passage.

Take a line whose six cells are kaf, fatha, teh, fatha, beh, fatha, at columns 0 to 5, and the find text kaf, teh, beh with `n` equal to 3. Under the present lines the attempt at column 0 accepts kaf, then compares the fatha at column 1 with teh and returns -1. No other column starts with kaf, so the search gives 0. What I want is a match from column 0 to column 6.

There is already a test for the marks, `Mle_IsHaraka`, in the engine's character classes, so I need no table of my own. I apply it to the stored character rather than to the cell's `ch`. If a mark is ever shown by a positional form, its `source` byte still leads back to the character in the U+0600 block, just as it does for letters.

The next question is when to be lenient. The search record has a flag for matching case and none for vowel marks, and a new flag would need a declaration and a dialog control outside this code. The existing switch fits well, because a user who does not ask for exact case is asking for a loose comparison. I also require a `fold`, since a null `fold` is documented to fold nothing, and a caller who passes null probably wants plain comparison of characters.

A find text that contains a vowel mark is a different matter. Someone who types the marks is usually trying to tell two spellings apart, so passing over marks in that case would return words the user meant to exclude. For such a text I keep the comparison as it is. This also keeps the loop bounds in `Mle_FindFrom` correct. Each unit of the find text still consumes at least one cell, so `c + int32_t(n) <= ln.length` going down and `last - int32_t(n)` going up still skip no possible match.

An alternative is to strip the marks from both sides before comparing. That would mean building a second copy of each line and mapping columns back to the original cells, and it would make the marks in the find text meaningless. Passing over cells inside the existing walk gives the columns directly, and the walk already does this for display-only embeddings, so the marks join a mechanism that is in place.

Whether marks are passed over depends on the whole find text, so it should be decided once per search and not again at every column. `MatchEnd` already takes six parameters, and a seventh would make the calls hard to read. I therefore collect the text, its length, the effective `fold`, the whole-word choice and the new choice in a small `FindText` record that `Mle_FindFrom` builds after its argument checks. With match case on, the record's `fold` is null, which lets `Same` drop its `matchCase` parameter without changing its answers.

The start of a match needs care. If marks were simply passed over in the loop, an attempt that begins on a fatha would skip it and match the letter behind it, so the match would take in a mark that belongs to the previous letter. An upward search makes this likely to show only in part, because it tries the letter's own column first, but a downward search would hit the mark first. `MatchEnd` already rejects a start on a display-only embedding for the same sort of reason, so it now rejects a start on any cell that it would pass over.

The end of a match raises the question of the last letter's marks. If the match stopped at column 5 in the example, a replacement would leave the final fatha behind, attached to the last letter of the new text. The marks belong to the letter, so the match should extend over them. This also applies to a word whose last letter is the only one with a mark: it is found today with the mark left out, and in a loose search it will now be found with the mark included. That is a visible change, and the request asks for it.

Extending the match must not cost a match that is found today. Suppose a replace-all has a limit of 5 in the example line, taken as the first line of the text, so that the range ends between beh and its fatha. If the extended end, 6, were checked against the limit, the search would give up, although all the letters lie inside the range. So `MatchEnd` returns the column after the last letter, the limit is checked against that column, and only then are the trailing marks added, up to the limit. With a limit of 5 the match ends at column 5, and with a limit of 6 it ends at column 6.

For that cap I subtract the absolute offset of the letters' end from the limit and add the difference to the column. This is sound because offsets do not count line ends, so within one line each column is one unit. `Mle_PosToOffset` is still called once per candidate, and only when there is a limit. Going up, the cap is simply `last`, so a search that starts between the final letter and its mark still finds the word and ends where the search started.

Whole-word matching has to look past the trailing marks as well. In the example the cell after beh is a fatha, which is presumably not a word boundary, so the present test would reject the word even once its letters matched. The new test looks at the first cell after the marks, or accepts the end of the line. It ignores the cap, because whether a word is whole depends on the text around it and not on where the range happens to stop. The test on the left stays as it is: a mark just before the match normally belongs to a preceding letter of the same word.

Replacement should need no work of its own. `Mle_ReplaceMatch` takes the range from the match, so the marks go with the letters, and replace-all probably keeps its limit in step by the width of each match. I would still confirm this with a test that replaces two vowelled words inside a limited range.

The tests should pin down the example line in both directions with a case mapping, expecting columns 0 and 6, and the same search with `kFindMatchCase` or with a null `fold`, expecting no match. Others should cover whole-word matching of the vowelled word, a find text that itself carries a fatha, a lone letter searched for just after another letter's mark, and limits of 5 and 6. A plain Latin search should give the same columns as before.

@@ -13,9 +13,30 @@
 
 namespace {
 
-bool Same(char16_t a, char16_t b, bool matchCase, CaseFold fold) {
+// A find text and how it is compared, worked out once for a whole search.
+struct FindText {
+    const char16_t* text;
+    uint32_t n;
+    CaseFold fold;   // null: characters match only when they are equal
+    bool wholeWord;
+    bool passMarks;  // vowel marks between and behind the letters of the searched text are passed over
+};
+
+// Vowel marks are passed over where case is folded too, unless the find text has marks of its own: whoever
+// types them looks for that very spelling.
+FindText MakeFindText(const char16_t* text, uint32_t n, uint32_t flags, CaseFold fold) {
+    FindText find{};
+    find.text = text;
+    find.n = n;
+    find.fold = (flags & kFindMatchCase) ? nullptr : fold;
+    find.wholeWord = (flags & kFindWholeWord) != 0;
+    find.passMarks = find.fold && std::none_of(text, text + n, [](char16_t ch) { return Mle_IsHaraka(ch); });
+    return find;
+}
+
+bool Same(char16_t a, char16_t b, CaseFold fold) {
     if (a == b) return true;
-    return !matchCase && fold && fold(a) == fold(b);
+    return fold && fold(a) == fold(b);
 }
 
 // The character a cell stands for, as a file keeps it: the letter behind a joined form, the character itself
@@ -25,20 +46,36 @@
     return Mle_IsBidiControl(c.ch) ? 0 : char16_t(0x0600 | c.source);
 }
 
-// Where a match of the find text starting at `col` ends (the column after it), or -1. The text is matched
-// against what the cells stand for, so Arabic letters find their joined forms whatever their position in the
-// word, and display-only embeddings inside the match are passed over.
-int32_t MatchEnd(const MleLine& ln, int32_t col, const char16_t* text, uint32_t n, uint32_t flags, CaseFold fold) {
-    const bool matchCase = flags & kFindMatchCase;
-    if (StoredChar(ln.cells[col]) == 0) return -1;
+// Whether a cell inside a match is passed over: a display-only embedding, or a vowel mark the find text leaves
+// out.
+bool IsPassedOver(const MleCell& cell, const FindText& find) {
+    const char16_t ch = StoredChar(cell);
+    return ch == 0 || (find.passMarks && Mle_IsHaraka(ch));
+}
+
+// The column after the vowel marks that stand at `col` and belong to the letter before it, at most `to`; `col`
+// itself when marks are not passed over.
+int32_t MarksEnd(const MleLine& ln, int32_t col, int32_t to, const FindText& find) {
+    if (!find.passMarks) return col;
+    while (col < to && Mle_IsHaraka(StoredChar(ln.cells[col]))) ++col;
+    return col;
+}
+
+// Where the characters of a match of the find text starting at `col` end (the column after the last one, before
+// any vowel marks passed over behind it), or -1. The text is matched against what the cells stand for, so Arabic
+// letters find their joined forms whatever their position in the word. No match starts at a cell that is passed
+// over: a vowel mark there belongs to the letter before it.
+int32_t MatchEnd(const MleLine& ln, int32_t col, const FindText& find) {
+    if (IsPassedOver(ln.cells[col], find)) return -1;
     int32_t c = col;
-    for (uint32_t i = 0; i < n; ++i, ++c) {
-        while (c < ln.length && StoredChar(ln.cells[c]) == 0) ++c;
-        if (c >= ln.length || !Same(StoredChar(ln.cells[c]), text[i], matchCase, fold)) return -1;
-    }
-    if (!(flags & kFindWholeWord)) return c;
+    for (uint32_t i = 0; i < find.n; ++i, ++c) {
+        while (c < ln.length && IsPassedOver(ln.cells[c], find)) ++c;
+        if (c >= ln.length || !Same(StoredChar(ln.cells[c]), find.text[i], find.fold)) return -1;
+    }
+    if (!find.wholeWord) return c;
     if (col > 0 && !Mle_IsFindBoundary(ln.cells[col - 1].ch)) return -1;
-    return c >= ln.length || Mle_IsFindBoundary(ln.cells[c].ch) ? c : -1;
+    const int32_t after = MarksEnd(ln, c, ln.length, find);
+    return after >= ln.length || Mle_IsFindBoundary(ln.cells[after].ch) ? c : -1;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
     }
     if (!text || n == 0 || n > kMaxLineLength) return 0;
     line = std::clamp(line, 0, std::max(d.numLines - 1, 0));
+    const FindText find = MakeFindText(text, n, flags, fold);
     if (flags & kFindDown) {
         for (int32_t l = line; l < d.numLines; ++l) {
             const MleLine& ln = d.lineTable[l];
@@ -61,10 +99,15 @@
             }
             const int32_t from = l == line ? std::max(col, 0) : 0;
             for (int32_t c = from; c + int32_t(n) <= ln.length; ++c) {
-                const int32_t endCol = MatchEnd(ln, c, text, n, flags, fold);
+                const int32_t endCol = MatchEnd(ln, c, find);
                 if (endCol < 0) continue;
-                if (limit >= 0 && int64_t(Mle_PosToOffset(e, endCol, l)) > limit) return 0;
-                *match = {l, c, endCol};
+                int32_t to = ln.length;  // marks behind the last letter belong to the match up to here
+                if (limit >= 0) {
+                    const int64_t room = limit - int64_t(Mle_PosToOffset(e, endCol, l));
+                    if (room < 0) return 0;
+                    to = int32_t(std::min<int64_t>(to, endCol + room));
+                }
+                *match = {l, c, MarksEnd(ln, endCol, to, find)};
                 return 1;
             }
         }
@@ -78,9 +121,9 @@
         }
         const int32_t last = l == line ? std::min<int32_t>(col, ln.length) : ln.length;  // match ends at or before
         for (int32_t c = last - int32_t(n); c >= 0; --c) {
-            const int32_t end = MatchEnd(ln, c, text, n, flags, fold);
+            const int32_t end = MatchEnd(ln, c, find);
             if (end < 0 || end > last) continue;
-            *match = {l, c, end};
+            *match = {l, c, MarksEnd(ln, end, last, find)};
             return 1;
         }
     }
